When a check fails in the table-driven duration JSON tests, the output often does not say which case failed: some checks print no input, and others omit the option bits. Make each failure in those two loops identify its case, so a regression can be located directly.

Both duration loops run several checks per table row, but they attach context unevenly. In the output loop, the check on GetJSONValue's result carries no message, and the remaining checks append only c.ms. The result also depends on c.options, which no message contains. In the input loop only the final millisecond comparison appends anything, namely c.json.GetNumber(). A failure of the VE_OK, IsNull or IsDirty check there shows the expression and its value, but not the JSON input behind it.

Take two output cases with ms 90061001, one with options 0 and one with options 2. If both return an error, the present lines report the same failed expression twice with nothing to separate them. If a type check fails, both print 90061001. With the new lines the reports contain "ms 90061001, options 0" and "ms 90061001, options 2". For the NaN input, a failing IsDirty check says today only that the value is false. Afterwards it also carries "JSON type 4, number nan, expected ms 0", because JSON_number is 4.

I prefer SCOPED_TRACE at the top of each loop body over a longer message on every check. One statement covers all the checks in the iteration, including any added later, and the trace goes away when the iteration ends. The existing `<< c.ms` and `<< c.json.GetNumber()` suffixes then become redundant, so I drop them. In the input loop the number alone is ambiguous, since a string or a boolean also has a numeric view. I therefore include the JSON type and the expected milliseconds as well.

The conditions being checked stay as they are, and so does the choice between ASSERT and EXPECT. A wrong JSON type in the output loop still ends that test at once, which makes it more useful that the failure names the row where it stopped. Traces appear only alongside failures, so a passing run prints nothing extra. No new case is needed, because this changes how a failure reads and not what the duration code must do.

@@ -132,16 +132,18 @@
         {std::numeric_limits<long long>::min(), 4, "-2562047788015:12:55", 0},
     };
     for (const Case& c : cases) {
+        // The same count may appear with different options, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "ms " << c.ms << ", options " << c.options);
         VDuration duration(c.ms);
         VJSONValue json;
         EXPECT_EQ(duration.GetJSONValue(json, c.options), VE_OK);
         // A case with text expects a JSON string; every other case expects a number.
         if (c.text != nullptr) {
-            ASSERT_TRUE(json.IsString()) << c.ms;
-            EXPECT_EQ(TextOf(json), c.text) << c.ms;
+            ASSERT_TRUE(json.IsString());
+            EXPECT_EQ(TextOf(json), c.text);
         } else {
-            ASSERT_TRUE(json.IsNumber()) << c.ms;
-            EXPECT_DOUBLE_EQ(json.GetNumber(), c.number) << c.ms;
+            ASSERT_TRUE(json.IsNumber());
+            EXPECT_DOUBLE_EQ(json.GetNumber(), c.number);
         }
     }
 
@@ -173,6 +175,10 @@
         {VJSONValue(std::numeric_limits<double>::quiet_NaN()), 0},
     };
     for (const Case& c : cases) {
+        // A string or a boolean has a number view too, so a failure names the JSON type (a JSONType
+        // value) beside the number.
+        SCOPED_TRACE(::testing::Message() << "JSON type " << c.json.GetType() << ", number "
+                                          << c.json.GetNumber() << ", expected ms " << c.ms);
         // Each duration starts null and clean, so every case proves that FromJSONValue both clears
         // null and marks the value dirty.
         VDuration duration(77);
@@ -181,7 +187,7 @@
         EXPECT_EQ(duration.FromJSONValue(c.json), VE_OK);
         EXPECT_FALSE(duration.IsNull());
         EXPECT_TRUE(duration.IsDirty());
-        EXPECT_EQ(duration.ConvertToMilliseconds(), c.ms) << c.json.GetNumber();
+        EXPECT_EQ(duration.ConvertToMilliseconds(), c.ms);
     }
     // A non-null duration given JSON null becomes null.
     VDuration duration(77);
